The blob editing tests pin `attract` well but leave `drag` thin. No test drags with a radius of 10 or more, with a NaN or infinite position, or with a NaN radius. The sideways direction of a drag is also never checked, only that something moved. A drag that ignored its radii or went left instead of right would pass today. Please cover radius gating on either axis, dropped drags, the direction of motion on both axes, endpoints and curve order after drags limited to one axis, and `locate` finding a dragged node. Existing checks must stay as strict.

The paint tools share one contract in the `Blob` header: a radius of 10 or more on an axis leaves that axis's curves alone, and a NaN or infinite position or amount, or a NaN radius, drops the edit. The case table pins the radius half of this for `attract`, with rows that use 1e30 and `INFINITY`. Next to those rows, `drag` appears with zero motion and radii of 0.2. The rule that both tools are supposed to follow is therefore held down for only one of them.

The same imbalance shows in the case that expects zero edits. It feeds `drag` a NaN `dx` and an infinite `dy`, which are the amounts, while position and radii stay at ordinary values. If `drag` forgot to test its position or its radii, that case would still pass. A NaN that slips through there could spread into the curves, so this is the more harmful half of the gap.

A concrete input makes the first problem clear. Take a drag at (0.4, 0.3) with motion 0.05 on both axes, `radiusX` 10 and `radiusY` 0.2. The motion is 4 bands across and 4.8 time units along. By the contract, the time curves move and the frequency curves stay exactly as they were. The present rows never pose that question for `drag`, so an implementation that shifted both grids would go unnoticed. With the new row, the expected flags are true for time, false for frequency and one counted edit, so such a fault fails.

I want the swapped case as well, because a mix-up of the two radii is an easy mistake and a single row could miss part of it. A third row uses 1e30 and `INFINITY` together and expects neither grid to move while the edit still counts, which mirrors what the table already says about `attract` with huge radii. A fourth row keeps both radii at 0.2 and expects both grids to move. Without that last row, a `drag` that moved only one axis at a time could satisfy the other three.

For dropped edits, the existing case is the right home, because its expectation is already that no grid moves and the edit count is zero. I extend it with a NaN `x`, an infinite `y`, and a NaN in each radius. Each of these calls carries a real motion of 0.1 on both axes, so a call that wrongly gets through cannot hide behind a zero motion. An infinite radius does not belong here, since it is a valid way to gate an axis.

Direction needs a test of its own. The table only says whether a grid moved, and a sideways drag that went the wrong way would count as moved. I place the pointer at (0.5, 0.4), because that is column 24 and row 16 of the mesh. Time curves sit on every eighth column and frequency curves on every eighth row, so time curve 3 and frequency curve 2 cross there. Both grids then store a point for the very node under the pointer, and I do not have to reason about interpolation between curves.

On a ramp that node lies at band 40 and time 38.4. A motion of 0.02 is 1.6 bands or 1.92 time units, so asking for more than 0.1 in the direction of the motion leaves ample room for whatever falloff `drag` uses. I run all four sign combinations and multiply the measured change by the sign of its axis. With `dx` negative and `dy` positive, for example, the band must fall and the time must rise. That also catches a swap of `dx` and `dy`, which equal signs alone would not show.

I also compare the node under the pointer with one further along the same curve and one on a distant curve, and require the pointer's node to move the most. The node further along must not move backwards. I deliberately do not demand that distant points stay exactly still, because the header does not promise a hard cutoff at the radius, and a test should not turn a guess about the falloff into a rule.

The check that endpoints stay put and that every curve rises strictly is written inline after the heavy editing loop. I need the same check after the directional drags and after the one-axis drags, so I move it into a small helper in the anonymous namespace, `expectPinnedAndRising`. The conditions stay identical: the first point is 0, the last is 96 or 80, and each point is greater than the one before it, which also fails for NaN. Copying the nested loops twice more would invite the copies to drift apart.

The one-axis drags deserve the order check because a gated radius probably makes the influence almost flat across the gated axis, so all curves of the other grid are pushed together. I start each of these from a fresh ramp instead of adding them to the existing accumulated sequence. Piling further edits onto that sequence would change what it covers, and a failure would be harder to trace to one pointer position. The positions match the existing loop, including those outside 0 to 1, and the gated grid must equal the ramp exactly.

For `locate`, sampling the grids at the returned position is already checked on a blob that was attracted and then dragged. What I add is the answer in mesh coordinates: after a drag, I read the new frequency and time of the node at column 24 and row 16 and ask `locate` for that point. It should return 24 and 16 again. First I check that the node really left (40, 38.4) in the expected direction, since otherwise the lookup would prove nothing beyond the ramp.

The tolerance there is 0.05 of a column or row. Neighbouring nodes on a ramp are about 1.67 bands and 2.4 time units apart, so the 0.02 that the neighbouring check permits in picture units is roughly a hundredth of a column. The local spacing changes somewhat under a drag, and 0.05 covers that while still being far below one mesh line. I keep the 10 iterations that I understand the round-trip check to use.

Failure messages matter more once checks run in a shared helper inside loops, because the reported line is then the same for each caller. I therefore set a scoped trace with the signs or the pointer position in the loops that call it. None of this needs a new include or any change to `Blob`. The expectations come from the header's stated contract and from behaviour the existing cases already rely on, so the tests should hold for the program as it stands, though I still have to run them to confirm it.

@@ -10,6 +10,16 @@
   Blob blob;
   blob.refresh();
   return blob;
+}
+
+// Every curve keeps its endpoints and rises strictly between them.
+void expectPinnedAndRising(const Blob& blob) {
+  for (const auto& [grid, range] : {std::pair{&blob.gridA, 96.0f}, std::pair{&blob.gridB, 80.0f}}) {
+    for (const auto& curve : *grid) {
+      EXPECT_TRUE(curve.front() == 0.0f && curve.back() == range);
+      for (size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i], curve[i - 1]);  // also false for NaN
+    }
+  }
 }
 
 }  // namespace
@@ -26,6 +36,11 @@
       {[](Blob& b) { b.attract(0.4f, 0.3f, 0.1f, 10.0f, 0.5f); }, false, true, 1},
       {[](Blob& b) { b.attract(0.4f, 0.3f, 1e30f, 1e30f, 0.5f); }, false, false, 1},
       {[](Blob& b) { b.attract(0.5f, 0.5f, INFINITY, 0.2f, 1.0f); }, true, false, 1},
+      // Drag gates its axes by the radii too, whatever the motion along them.
+      {[](Blob& b) { b.drag(0.4f, 0.3f, 0.05f, 0.05f, 10.0f, 0.2f); }, true, false, 1},
+      {[](Blob& b) { b.drag(0.4f, 0.3f, 0.05f, 0.05f, 0.2f, 10.0f); }, false, true, 1},
+      {[](Blob& b) { b.drag(0.4f, 0.3f, 0.05f, 0.05f, 1e30f, INFINITY); }, false, false, 1},
+      {[](Blob& b) { b.drag(0.4f, 0.3f, 0.05f, 0.05f, 0.2f, 0.2f); }, true, true, 1},
       // A zero strength or motion changes no value but still counts as an edit.
       {[](Blob& b) { b.attract(0.5f, 0.5f, 0.2f, 0.2f, 0.0f); b.drag(0.5f, 0.5f, 0, 0, 0.2f, 0.2f); }, false, false, 2},
       // A vertical motion below 0.0001 units is none.
@@ -38,6 +53,10 @@
          b.attract(0.5f, 0.5f, 0.2f, 0.2f, nan);
          b.drag(0.5f, 0.5f, nan, 0.0f, 0.2f, 0.2f);
          b.drag(0.5f, 0.5f, 0.0f, -INFINITY, 0.2f, 0.2f);
+         b.drag(nan, 0.5f, 0.1f, 0.1f, 0.2f, 0.2f);
+         b.drag(0.5f, INFINITY, 0.1f, 0.1f, 0.2f, 0.2f);
+         b.drag(0.5f, 0.5f, 0.1f, 0.1f, nan, 0.2f);
+         b.drag(0.5f, 0.5f, 0.1f, 0.1f, 0.2f, nan);
        }, false, false, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -68,6 +87,28 @@
   EXPECT_GE(moved(3, 30), 0.0f);
 }
 
+TEST(BlobEditing, DragFollowsTheMotionOnBothAxes) {
+  const Blob ramp = refreshedRamp();
+  // The pointer lies on the node at column 24 and row 16, where time curve 3 meets frequency curve 2.
+  for (float signX : {1.0f, -1.0f}) {
+    for (float signY : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "signs " << signX << " " << signY);
+      Blob blob = ramp;
+      blob.drag(0.5f, 0.4f, signX * 0.02f, signY * 0.02f, 0.15f, 0.15f);
+      // Changes along the motion: positive when a point follows it.
+      const auto timeMoved = [&](size_t k, size_t i) { return signY * (blob.gridA[k][i] - ramp.gridA[k][i]); };
+      const auto frequencyMoved = [&](size_t k, size_t i) { return signX * (blob.gridB[k][i] - ramp.gridB[k][i]); };
+      EXPECT_GT(timeMoved(3, 16), 0.1f);
+      EXPECT_GT(timeMoved(3, 16), std::fmax(timeMoved(3, 26), timeMoved(0, 16)));
+      EXPECT_GE(timeMoved(3, 26), 0.0f);
+      EXPECT_GT(frequencyMoved(2, 24), 0.1f);
+      EXPECT_GT(frequencyMoved(2, 24), std::fmax(frequencyMoved(2, 36), frequencyMoved(5, 24)));
+      EXPECT_GE(frequencyMoved(2, 36), 0.0f);
+      expectPinnedAndRising(blob);
+    }
+  }
+}
+
 TEST(BlobEditing, EndpointsNeverMoveAndOrderHolds) {
   Blob blob = refreshedRamp();
   for (float x : {-0.5f, 0.0f, 0.3f, 1.0f, 1.7f}) {
@@ -78,10 +119,18 @@
       blob.drag(x, y, -2.0f, 2.0f, 0.0f, 0.0f);
     }
   }
-  for (const auto& [grid, range] : {std::pair{&blob.gridA, 96.0f}, std::pair{&blob.gridB, 80.0f}}) {
-    for (const auto& curve : *grid) {
-      EXPECT_TRUE(curve.front() == 0.0f && curve.back() == range);
-      for (size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i], curve[i - 1]);  // also false for NaN
+  expectPinnedAndRising(blob);
+  // The same holds after a single drag gated to one axis, which leaves the other grid as it was.
+  const Blob ramp = refreshedRamp();
+  for (float x : {-0.5f, 0.0f, 0.3f, 1.0f, 1.7f}) {
+    for (float y : {-0.2f, 0.0f, 0.6f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "pointer " << x << " " << y);
+      Blob timeOnly = ramp, frequencyOnly = ramp;
+      timeOnly.drag(x, y, 0.3f, -0.4f, 10.0f, 0.3f);
+      frequencyOnly.drag(x, y, 0.3f, -0.4f, 0.3f, 10.0f);
+      EXPECT_TRUE(timeOnly.gridB == ramp.gridB && frequencyOnly.gridA == ramp.gridA);
+      expectPinnedAndRising(timeOnly);
+      expectPinnedAndRising(frequencyOnly);
     }
   }
 }
@@ -105,6 +154,16 @@
       EXPECT_NEAR(sampleGridBilinear(blob.gridB, row / 8.0f, column), f, 2e-2) << f << " " << t;
       EXPECT_NEAR(sampleGridBilinear(blob.gridA, column / 8.0f, row), t, 2e-2) << f << " " << t;
     }
+  }
+  // The node at column 24 and row 16 is found again where a drag has left it.
+  for (float sign : {1.0f, -1.0f}) {
+    Blob dragged = refreshedRamp();
+    dragged.drag(0.5f, 0.4f, sign * 0.03f, sign * -0.03f, 0.2f, 0.2f);
+    const float frequency = dragged.gridB[2][24], time = dragged.gridA[3][16];
+    EXPECT_TRUE(sign * (frequency - 40.0f) > 0.1f && sign * (time - 38.4f) < -0.1f) << sign;
+    dragged.locate(frequency, time, column, row, 10);
+    EXPECT_NEAR(column, 24.0f, 0.05f) << sign;
+    EXPECT_NEAR(row, 16.0f, 0.05f) << sign;
   }
   // Cells clamp to the grid, so positions outside it extrapolate the border cells.
   const FloatGrid grid = {{0, 10, 20}, {100, 110, 120}, {200, 230, 260}};
